In the "Visit Related To" group, a greyed-out pair of boxes looks the same whether its question does not apply to the visit or is covered by a Yes to service connection. Nothing in the group tells the user how many questions are still open either.

Let both boxes of a question explain, on hover and to a screen reader, that it does not apply, that service connection covers it, or that it is not answered yet. Under the questions, keep a line current with what is left to answer. Answers, rules and existing captions stay as they are.

ShowBoxes puts three facts about each question on the widgets: whether the pair is enabled, whether Yes is checked and whether No is checked. That is a faithful view of FBoxes, but it loses the reason behind a disabled pair. The only thing the user sees is two grey boxes.

A pair can be grey for two quite different reasons. The server may say that the question does not apply to this visit, in which case InitAllow leaves the pair unusable from the start. Or the user answers Yes to service connection, and the box rules take the exposures it covers out of the question. In the second case the user's own click causes the change, so the group should say so. Today neither box carries a tooltip or an accessible description in ShowBoxes, so the two cases cannot be told apart.

The second gap is the opposite one: an enabled pair with neither box checked is a question that still wants an answer, and the user has to scan the rows to find it. The dialog around this group probably complains about an unanswered question only when the user tries to finish, because the model offers FirstUnansweredQuestion for such a check. A line under the questions gives the same information while the user is still working.

Everything needed is already at hand. FBoxes holds the pairs and FConditions holds what the server allows, while Allows and CoveredByServiceConnection are free functions of the model. I therefore want two pure functions in the anonymous namespace, HintFor for one question and StatusText for the group, plus a small IsOpen predicate that both share. ShowBoxes stays the only place that touches the widgets, which keeps the design the file comment describes: the rules change FBoxes, then the result is copied out.

I consider storing a reason in TAnswerPair while the rules run, but that widens the model for something that follows from state it already has. Deriving the text each time also means that it cannot go stale: when the user takes back the Yes to service connection, the next ShowBoxes computes a new hint without anyone having to clear the old one. For the same reason I set the tooltip unconditionally, including to an empty string once a question is answered.

The order of the tests in HintFor matters. Allows comes first, because a question that does not apply should say so even if service connection is Yes and would cover it. Next comes IsOpen, which gives "Not answered yet". The covered case then requires a disabled pair, a question for which CoveredByServiceConnection is true and a checked Yes for SC. An answered pair falls through to an empty hint, since its check mark already says enough. A pair disabled for some other reason would get no hint either; the declared rules give no such case for the covered exposures, and I prefer silence to a guessed explanation.

Take a visit where SC and AO apply and CV does not, and let the user check Yes for SC. AO is probably one of the covered exposures, so its pair becomes disabled. Under the present lines the AO and CV boxes both end up grey and unchecked, with nothing to distinguish them. Under the new lines the AO boxes say "Not asked: covered by the Yes to Service Connected Condition", the CV boxes say "Does not apply to this visit", and the line below reads "Nothing left to answer".

A second example is a visit where only HNC applies. At present the group shows one usable, unchecked pair and no other cue. With the change the line reads "1 question unanswered: Head and/or Neck Cancer", and both HNC boxes carry "Not answered yet". After either box is checked, the hint becomes empty and the line changes to "Nothing left to answer". I choose that wording over a claim that all questions are answered, because a covered question has no answer and needs none.

When several questions are open, the line gives their number and names the first one. "First" follows Rows, which is the order on screen, so the user finds the named row by reading downwards. FirstUnansweredQuestion uses the order in which the dialog checks, and the two orders may differ. That is acceptable here, because this line guides the eye and does not replace the final check. If no question applies at all, the line says "No question applies to this visit"; this is also the state right after construction, since the constructor ends with InitAllow on default conditions.

The line needs a QLabel, and the class has no member for it. Since the labels in this group already have object names, I give this one the name lblStatus and let ShowBoxes look it up with findChild. The lookup is safe because the label is created before the constructor reaches InitAllow, which is the first call that leads to ShowBoxes. The lookup scans a few child widgets per click, which costs next to nothing. Word wrap is on, so that a long subject does not force the group wider.

The layout needs some care. Row 9 is the empty row that currently takes the spare height. The label goes into that row across both columns, and the stretch moves to the row below it, so the boxes remain packed at the top. The comment there has to change with it, as do the file comment and the remark on subject, which is now used in the status line as well as by the No box.

A test should pin down the three hints on both the Yes and the No box, and the empty hint after an answer. It should also check that a covered question gets its open hint back once SC is no longer Yes, and that a question which does not apply keeps its own text whatever SC says. For the status line, the cases are no applicable question, several open, exactly one open and none left. GetRelated should return the same answers as before in all of them, because nothing here writes to FBoxes.

@@ -1,8 +1,10 @@
 /*
- * Shows one Yes and one No check box per question as a plain view of the state in FBoxes. Clicks,
- * stored answers and new conditions all take the same path: a free rule function changes FBoxes,
- * then ShowBoxes copies the result to the widgets. FConditions is kept from InitAllow because the
- * later rule calls need it, so InitAllow has to run before InitRelated when the conditions change.
+ * Shows one Yes and one No check box per question as a plain view of the state in FBoxes, with a
+ * hint on each pair and a status line that says what is left to answer. Clicks, stored answers and
+ * new conditions all take the same path: a free rule function changes FBoxes, then ShowBoxes
+ * copies the result to the widgets. FConditions is kept from InitAllow because the later rule
+ * calls and the hints need it, so InitAllow has to run before InitRelated when the conditions
+ * change.
  */
 #include "fGVXVisitRelated.h"
 
@@ -10,12 +12,15 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct TQuestionRow {
     TServiceQuestion question;
     const char *name;    // the boxes are cb<name>Yes and cb<name>No
-    const char *subject; // as the No box shows it
+    const char *subject; // as the No box and the status line show it
 };
 
 // In the order they appear on screen: combat right under service connection, since both are
@@ -31,6 +36,43 @@
     {TServiceQuestion::HNC, "HNC", "Head and/or Neck Cancer"},
 };
 
+// A usable pair without a check mark still wants an answer; an unusable pair wants none.
+bool IsOpen(const TAnswerPair &pair) {
+    return pair.enabled && !pair.yes && !pair.no;
+}
+
+// What the check marks cannot show: a grey pair looks the same whatever made it unusable. An
+// answered question needs no hint.
+QString HintFor(const TVisitRelatedBoxes &boxes, const TSCConditions &conditions,
+                TServiceQuestion question) {
+    if (!Allows(conditions, question))
+        return QStringLiteral("Does not apply to this visit");
+    if (IsOpen(boxes[question]))
+        return QStringLiteral("Not answered yet");
+    if (!boxes[question].enabled && CoveredByServiceConnection(question) &&
+        boxes[TServiceQuestion::SC].yes)
+        return QStringLiteral("Not asked: covered by the Yes to Service Connected Condition");
+    return QString();
+}
+
+// How many questions are open and which of them comes first on screen.
+QString StatusText(const TVisitRelatedBoxes &boxes, const TSCConditions &conditions) {
+    const auto applies = [&conditions](const TQuestionRow &row) {
+        return Allows(conditions, row.question);
+    };
+    const auto isOpen = [&boxes](const TQuestionRow &row) { return IsOpen(boxes[row.question]); };
+    if (std::none_of(std::begin(Rows), std::end(Rows), applies))
+        return QStringLiteral("No question applies to this visit");
+    const auto count = std::count_if(std::begin(Rows), std::end(Rows), isOpen);
+    if (count == 0)
+        return QStringLiteral("Nothing left to answer");
+    const QString first =
+        QString::fromLatin1(std::find_if(std::begin(Rows), std::end(Rows), isOpen)->subject);
+    if (count == 1)
+        return QStringLiteral("1 question unanswered: ") + first;
+    return QStringLiteral("%1 questions unanswered, first: %2").arg(count).arg(first);
+}
+
 } // namespace
 
 TfraVisitRelated::TfraVisitRelated(QWidget *parent) : QGroupBox(QStringLiteral("Visit Related To"), parent) {
@@ -40,6 +82,10 @@
     auto *no = new QLabel(QStringLiteral("No"), this);
     yes->setObjectName(QStringLiteral("lblYes"));
     no->setObjectName(QStringLiteral("lblNo"));
+    // ShowBoxes finds the status line by this name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
     grid->addWidget(yes, 0, 0, Qt::AlignHCenter);
     grid->addWidget(no, 0, 1);
     int row = 1;
@@ -68,9 +114,10 @@
         grid->addWidget(noBox, row, 1);
         ++row;
     }
-    // After the eight questions row is 9; that empty row takes the spare height and keeps the
-    // boxes packed at the top.
-    grid->setRowStretch(row, 1);
+    // After the eight questions row is 9, which holds the status line; the empty row below it
+    // takes the spare height and keeps the boxes packed at the top.
+    grid->addWidget(status, row, 0, 1, 2);
+    grid->setRowStretch(row + 1, 1);
     InitAllow(FConditions);
 }
 
@@ -100,9 +147,14 @@
 void TfraVisitRelated::ShowBoxes() {
     for (TServiceQuestion question : ServiceQuestions) {
         const TAnswerPair &pair = FBoxes[question];
-        for (QCheckBox *box : {YesBox(question), NoBox(question)})
+        const QString hint = HintFor(FBoxes, FConditions, question);
+        for (QCheckBox *box : {YesBox(question), NoBox(question)}) {
             box->setEnabled(pair.enabled);
+            box->setToolTip(hint);
+            box->setAccessibleDescription(hint);
+        }
         YesBox(question)->setChecked(pair.yes);
         NoBox(question)->setChecked(pair.no);
     }
+    findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(StatusText(FBoxes, FConditions));
 }
